When a paragraph rule, range deletion or checkpoint deletion check fails, the test output gives little more than two numbers or two strings. It doesn't show which items the document held, so finding the wrong item means a debugger session. A wrong item count in the paragraph rule table also ends the test, hiding the result of the cases after it.

Please make count, text and paragraph failures in these three tests show the document's contents, including which items carry checkpoints, and let the table continue after a wrong count. What is checked must stay as strict as today.

These tests are about the shape of an item list, but their failure messages carry almost none of it. In the paragraph rule table, a wrong count is reported as the value of `doc.ItemCount() - before` against `c.Added`. The deletion tests report a total against 8, 5 or 3, or one text against another. Whoever reads the output learns that something went wrong, but not which item is extra, missing or in the wrong paragraph.

The deletion by checkpoint shows this best. The section named "one" starts at item 1, has to pass the unnamed checkpoint on item 2 and has to stop before "two" on item 3, which leaves "a", "d" and "e". Suppose `DeleteSection` stopped at the unnamed checkpoint instead. Only "b" would go, and the present `ASSERT_EQ(doc.ItemCount(), 3)` would report 4 against 3 and end the test. With the item list in the message, the first line reads "items: 4, checkpoints: 3", followed by the texts "a", "c", "d" and "e", with "c" and "d" marked as carrying a checkpoint. That points straight at the unnamed checkpoint as the place where the deletion stopped.

The range deletion has the same weakness. If `doc.DeleteItems(5, 10)` removed one item too many, the current output would be 4 against 5 whether the extra item came from the front or from the end. The list separates the two: "a" to "d" means the start was off by one, while "b" to "e" means the first item was lost.

The rule table has a second problem. `ASSERT_EQ` returns from the whole test function, so one row with a wrong count keeps all later rows from running. A single mistake in `AddItemR` could break several rules, and the pattern of failing rows is often the best clue to the cause. I want the count check to fail the test as it does now but to give up on that row alone. The checks that follow still have to be skipped for the row, because they read the last item, and with a wrong count that may not be the item under test. An `EXPECT_EQ` followed by `continue` does both, and a case with the right count goes through the same checks as before.

For the content I prefer one small helper, `DescribeItems`, to separate messages at each check. It prints the item and checkpoint totals, then for each item its index, style, paragraph, flags and text, and whether it has a checkpoint. The flags come from the existing `Flags` function, so the listing uses the same letters as the expected values in the table. The checkpoint total belongs on the first line because `CPCount` also counts a checkpoint that is pending and attached to no item, which the item lines cannot show.

The text needs some care. `ItemText` holds raw bytes, and for a Unicode item these are UTF-16LE, so appending them directly could put zero bytes into the test log. `::testing::PrintToString` from the test library avoids that, since for a string type it adds quotes and escapes unprintable bytes. I also don't have to rely on the exact type of `ItemText`, which is probably a plain byte string. An empty text then appears as a pair of quotes, which is useful for spotting the empty filler text that can precede a new paragraph.

The helper reaches the output in two ways. In the table several checks follow the same `AddItemR` call, so a `SCOPED_TRACE` covers them together. It must come after that call, because the trace text is built when the statement runs, and an earlier trace would describe the document without the new item. It also adds to the existing trace with the rule's name. In the deletion tests the document changes between checks, so I stream the description into each count and text check. There it is built only when the check fails, and it always reflects the state at that moment.

No expected value changes, so a passing run should still pass. The helper only reads the document and asks for indexes below `ItemCount`, so it stays clear of the `EListError` that `GetItem` raises for an index out of range. I see no need for a test of the helper itself, because no check compares its text. What matters is that the counts, texts and flags remain pinned as they are now.

@@ -25,6 +25,23 @@
         else if (kind == 'K') doc.AddItemR({}, Make<TTestBreakItem>(doc, para));
         else if (kind == 'M') doc.AddItemR({}, Make<TTestMarkerItem>(doc, para));
     }
+}
+
+// Lists the items of a document, one per line, for the message of a failed check.
+std::string DescribeItems(TRVRootData& doc) {
+    // The checkpoint count includes a pending checkpoint, which no item line below can show.
+    std::string s = "items: " + std::to_string(doc.ItemCount());
+    s += ", checkpoints: " + std::to_string(doc.CPCount());
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        const TCustomRVItemInfo* item = doc.GetItem(i);
+        s += "\n  " + std::to_string(i) + ": style " + std::to_string(item->StyleNo);
+        s += ", para " + std::to_string(item->ParaNo);
+        s += ", flags \"" + Flags(*item) + "\"";
+        // The text is raw bytes (UTF-16LE in a Unicode item), so it is printed quoted and escaped.
+        s += ", text " + ::testing::PrintToString(item->ItemText);
+        if (item->Checkpoint) s += ", checkpoint";
+    }
+    return s;
 }
 
 struct AddCase {
@@ -67,7 +84,13 @@
         auto item = c.Kind == 'K' ? Make<TTestBreakItem>(doc, c.ParaNo) : Make<TRVTextItemInfo>(doc, c.ParaNo);
         if (c.PresetBR) item->ItemOptions.Include(TRVItemOption::rvioBR);
         doc.AddItemR("y", std::move(item));
-        ASSERT_EQ(doc.ItemCount() - before, c.Added);
+        // The trace text is built here, so it has to come after the call under test.
+        SCOPED_TRACE(DescribeItems(doc));
+        const int added = doc.ItemCount() - before;
+        EXPECT_EQ(added, c.Added);
+        // With a wrong count the checks below could read the wrong item. Only this case is given up;
+        // the ones after it still run.
+        if (added != c.Added) continue;
         const TCustomRVItemInfo* last = doc.GetItem(doc.ItemCount() - 1);
         EXPECT_EQ(Flags(*last), c.Flags);
         EXPECT_EQ(last->ParaNo, c.ResultPara);
@@ -120,12 +143,12 @@
     for (int i = 0; i < 8; ++i) doc.AddNLR(std::string(1, char('a' + i)), 0, 0);
     // A start equal to the item count is accepted and deletes nothing.
     doc.DeleteItems(8, 1);
-    EXPECT_EQ(doc.ItemCount(), 8);
+    EXPECT_EQ(doc.ItemCount(), 8) << DescribeItems(doc);
     // The count is cut to what exists: from item 5 of 8, just 5, 6 and 7 go, and "e" becomes the
     // last.
     doc.DeleteItems(5, 10);
-    ASSERT_EQ(doc.ItemCount(), 5);
-    EXPECT_EQ(doc.GetItemTextR(4), "e");
+    ASSERT_EQ(doc.ItemCount(), 5) << DescribeItems(doc);
+    EXPECT_EQ(doc.GetItemTextR(4), "e") << DescribeItems(doc);
     EXPECT_THROW(doc.DeleteItems(-1, 2), EListError);
     EXPECT_THROW(doc.GetItem(5), EListError);
 }
@@ -139,13 +162,13 @@
     // This checkpoint belongs to no item yet, so deleting its section finds no items to remove.
     doc.AddNamedCheckpointExTag(u"pending", false, 0);
     doc.DeleteSection(u"pending");
-    EXPECT_EQ(doc.ItemCount(), 5);
+    EXPECT_EQ(doc.ItemCount(), 5) << DescribeItems(doc);
     // The section starts at item 1 and passes the unnamed checkpoint on item 2, stopping before
     // "two" on item 3. "b" and "c" go, leaving "a", "d" and "e".
     doc.DeleteSection(u"one");
-    ASSERT_EQ(doc.ItemCount(), 3);
-    EXPECT_EQ(doc.GetItemTextR(1), "d");
-    EXPECT_EQ(doc.CPCount(), 2); // "two" and the pending one
+    ASSERT_EQ(doc.ItemCount(), 3) << DescribeItems(doc);
+    EXPECT_EQ(doc.GetItemTextR(1), "d") << DescribeItems(doc);
+    EXPECT_EQ(doc.CPCount(), 2) << DescribeItems(doc); // "two" and the pending one
 }
 
 TEST(Clear, KeepsTheCallersClearingFlag) {
